folio-request can take its server address from FOLIO_SERVER_URL, but the tests only ever point that variable at a port that refuses connections. Cover a run that gets its answer from the server named there, so that a wrongly used address does not go unnoticed.

The test GivesUpAfterItsTimeoutWhileWaitingForTheNetwork passes FOLIO_SERVER_URL to RunTool with the URL of a RefusingPort and expects status 3. That shows the program gives up, but says little about which address it tried. If the program read the variable and then mangled the port, it would probably still find nobody answering and still end with status 3. An answered run is the one that proves the address is used correctly.

The fixture already owns a LoopbackHttpServer, so the new case fits there as a TEST_F. Its Server() helper builds a --server option, which is exactly what this case has to leave out. I prefer a small free function, ServerVariable, that turns a URL into the quoted assignment. The timeout test uses no fixture and needs the same text, so a fixture member would not serve it. For a URL such as http://127.0.0.1:4000/novels the function gives FOLIO_SERVER_URL='http://127.0.0.1:4000/novels', the same string that the timeout test now concatenates by hand, so that test runs the same command as before.

The new case runs ping n=5 with no --server argument, against a server that replies with a successful ping record of {"ok":true}. It should end with status 0, the status for an answered run, and print a single callback line carrying that record. I also check the server's side: LoopbackHttpServer records every request target, so hits() must be 1 and the target must contain &n=5. If the variable were ignored, no request would arrive and the hit count would be 0.

I leave out a run that gives both --server and the variable. Which of them wins probably favours the option, but that has to be checked in the program before a test pins it down. The assignment replaces any inherited FOLIO_SERVER_URL for that one command, so the developer's own environment cannot affect the result.

@@ -43,6 +43,11 @@
         result.lines.push_back(Json::parse(line));
     }
     return result;
+}
+
+// The assignment that names `url` as the server, to pass as RunTool's `environment`.
+std::string ServerVariable(const std::string& url) {
+    return "FOLIO_SERVER_URL='" + url + "'";
 }
 
 class FolioRequestTest : public ::testing::Test {
@@ -94,11 +99,22 @@
     }
 }
 
+TEST_F(FolioRequestTest, AsksTheServerNamedInTheEnvironment) {
+    server.Reply(200, R"({"success":true,"result":{"ping":{"ok":true}}})");
+    // No --server here: the variable alone says where to send the request.
+    const auto run = RunTool("ping n=5", ServerVariable(server.Url("/novels")));
+    EXPECT_EQ(run.status, 0);
+    const Json callback =
+        Json::parse(R"({"event":"callback","request":"ping","success":true,"record":{"ok":true}})");
+    EXPECT_EQ(run.lines, std::vector<Json>{callback});
+    ASSERT_EQ(server.hits(), 1u);
+    EXPECT_NE(server.targets()[0].find("&n=5"), std::string::npos);
+}
+
 TEST(FolioRequest, GivesUpAfterItsTimeoutWhileWaitingForTheNetwork) {
     const RefusingPort refusing;
     // Long enough for the refusal to be seen on a busy machine, before the program gives up.
-    const auto run =
-        RunTool("--timeout 1 userinfo", "FOLIO_SERVER_URL='" + refusing.Url("/novels") + "'");
+    const auto run = RunTool("--timeout 1 userinfo", ServerVariable(refusing.Url("/novels")));
     // Giving up has its own status, apart from 0 for an answered run and 2 for bad usage.
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(
